When a station has no printer, a receipt is kept as a PDF in the documents folder. Today that folder's name is passed on as Qt reports it, even when the folder does not exist, cannot be written to, or has no known location, so the member's receipt can be lost. A missing documents folder should be created. When it still cannot take files, the receipt should go to the user's home folder instead. When neither folder can take a file, the documents location should be used as it is today. This applies to terminal and member form receipts alike.

The printReceipt lambda in wireMemberForm ends its call to ReceiptReport::PrintReceipt with QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation). Despite its name, writableLocation promises very little. It returns the path where such files belong, it does not create the directory, it does not test whether the current user can write there, and it returns an empty string when the location cannot be determined. The lambda passes all of these results on unchecked.

The folder matters when there is no printer, because the PDF is then the only receipt. A club terminal is a likely place for an unusual profile: a fresh account that has never had a Documents directory, or a locked-down account whose Documents is read-only. I expect PrintReceipt to write into the folder it is given without creating it, which still has to be checked in ReceiptReport. Even if it does create a missing folder, it receives only one path, so it has no second place to try when that path is unusable.

Two examples show the difference. Suppose the home folder is /home/club and Documents does not exist. The present lambda passes /home/club/Documents, a path with nothing behind it; the new code creates that directory and passes the same path. Now suppose /home/club/Documents exists but is read-only. The present lambda still passes it, while the new code passes /home/club. If the documents location comes back empty, the present lambda passes the empty string, and the new code passes /home/club as long as a file can be created there.

I put the choice in a small function, receiptFolder, in the anonymous namespace, with canKeepFilesIn as its test for a single folder. The lambda calls receiptFolder on every print instead of capturing a path when the hooks are wired. Today's lookup also happens on every print, and keeping it that way means that a folder repaired or redirected while the program runs is used from the next receipt. Both the terminal payments and the member form use this one lambda, so neither needs a separate change.

For the write test I considered QFileInfo::isWritable, which is shorter. On Windows, however, it by default reflects only the read-only attribute, and the shell sets that attribute on customised folders such as Documents without making them unwritable. It could therefore reject a perfectly good folder and move receipts for no reason. Opening a QTemporaryFile in the folder asks the file system directly, and the file is removed when the object goes out of scope. QDir::mkpath returns true for a directory that already exists, so the ordinary case needs no separate existence check.

The cost is one short-lived file per receipt, and the check runs even when a printer is available, because the lambda hands the folder over before PrintReceipt decides what to do with it. A missing documents folder is therefore created on a station with a printer too. Receipts are printed one at a time at a person's request, so I accept that rather than adding a printer test here that would duplicate a decision belonging to the report.

If the home folder fails the test as well, receiptFolder returns the documents location unchanged. PrintReceipt then gets exactly the argument it gets today, and whatever it does about a failed write stays as it is. I do not fall back to the temporary directory, since a receipt that the system may clear away is not really kept. The fallback shows no message of its own, so the comment above wireMemberForm has to name the home folder, and the opening comment should mention the new helper's role.

A test should point the home directory at a temporary folder and print without a printer through the terminal payments hook. With no Documents directory, the PDF should appear in a newly created one. With Documents read-only, it should appear in the home folder, provided the test does not run as a user who ignores permissions. With a normal Documents directory, the receipt should land there and no probe file should remain beside it.

@@ -4,7 +4,8 @@
  * each taking references to ones built before it, then runs the wire steps. Hooks set through
  * m_wiring, and undo steps registered with onUnwire, are taken back by the destructor after the
  * mail runs are cancelled and before any member is destroyed. The anonymous-namespace helpers
- * adapt the busy panel as a progress display and give compaction its IDELoaded check.
+ * adapt the busy panel as a progress display, give compaction its IDELoaded check and choose the
+ * folder that receipts are kept in.
  */
 #include "app/ui/ProgramWiring.h"
 
@@ -38,10 +39,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -74,6 +77,31 @@
     CompactService::Options options;
     options.ideLoaded = [&station] { return station.kiosk().IDELoaded(); };
     return options;
+}
+
+// Whether a file can be made in the folder; a missing folder is made first.
+bool canKeepFilesIn(const QString &folder)
+{
+    // A location that Qt cannot determine comes back empty.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    // Only making a file gives a sure answer: on Windows QFileInfo::isWritable goes by the
+    // read-only attribute, which the shell also sets on folders that can be written to. The
+    // file removes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("receipt-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// The folder a receipt is kept in when there is no printer: the documents folder, or the home
+// folder when the documents folder cannot take a file. When neither can, the documents location
+// is returned as it stands and the receipt report meets the failure itself.
+QString receiptFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (canKeepFilesIn(documents))
+        return documents;
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    return canKeepFilesIn(home) ? home : documents;
 }
 
 }  // namespace
@@ -173,7 +201,8 @@
 }
 
 // The member form, opened from the members grid, with the payment receipts it shares with the
-// terminal; with no printer a receipt is kept as a PDF in the documents folder.
+// terminal; with no printer a receipt is kept as a PDF in the documents folder, or in the home
+// folder when the documents folder cannot take it. The folder is chosen again at each print.
 void ProgramWiring::wireMemberForm()
 {
     StationApp &station = m_parts.station;
@@ -183,8 +212,7 @@
     const auto printReceipt = [&station, &clock](int memberNo, const QString &what, const QString &operatorName,
                                                  double amount, const QString &receiptId, DateTime receiptDate) {
         return ReceiptReport::PrintReceipt(station.data(), station.station().parameters.ClubDetails, memberNo, what,
-                                           operatorName, amount, receiptId, receiptDate, clock.now(),
-                                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+                                           operatorName, amount, receiptId, receiptDate, clock.now(), receiptFolder());
     };
     // The same function reaches the terminal payments here and the member form below, so both
     // print receipts alike.
